The label slider row with the thumbnail opener describes its geometry in too many places. The compact or tall decision is made separately for the row, the caption and the opener with its slider. The row over compiled-in images also repeats the list settings and the tall positions. These positions depend on one another, so adjusting one means finding the rest by hand, and the two constructors can drift apart. Each row kind should have its positions stated together, and both constructors should share the list settings and placement. Rows must look and behave exactly as today.

Each constructor of SxLabelImageListSlider ends with the same sequence. It sets columns to 3 and thumbSize to 65, turns hasOpener on, copies showNumbers, showSelectionFrame and the title, sizes the list to 50 by 50, calls rebuild, and then sets the bounds of the list and the slider. Up to the rebuild, the two sequences match statement for statement. Only the constructor with the compact parameter explains why the rebuild comes last.

The geometry is spread out further. In makeLabel the compact flag selects the row's bounds expression, and some lines later it selects the caption's bounds. The first constructor tests the flag again to choose the opener's and the slider's expressions. The second constructor has no choice to make and simply repeats the two tall expressions as literals. One row kind is therefore described in three or four separate places.

That matters because the numbers depend on each other. The compact slider starts at x 100 because the compact caption is 95 pixels wide, yet the 95 is in makeLabel and the 100 is in a constructor. If somebody widens the caption to 120, nothing near that number says that the slider now begins underneath it. The tall kind has a second risk: an adjustment of its opener in one constructor leaves rows from the other constructor with the old position.

Nothing is wrong on screen today, since the copies agree. So I treat this as a rewrite of how the row is described, with the result held constant. The aim is that one row kind can be read and changed in one place, and that both constructors finish the row through the same code.

I introduce a small struct, RowLayout, which holds the row, opener and slider expressions together with the caption's y and width. There are two constant instances, compactLayout and tallLayout, and layoutFor picks one from the flag. The caption's x of 0 and its height of 23 are the same for both kinds, so they stay in makeLabel and do not become fields.

The shared ending becomes one function, finishRow, which takes the list, the slider, a layout, the title and the two flags. A private member function would also work, but it needs a declaration in the class, and this is purely an implementation detail of the constructors. The members it touches on GenericImageList are public and the slider is an ordinary juce::Component, so a function in an unnamed namespace has everything it needs.

I considered building the expressions from named constants, so that 50, 1 and 10 would each appear once. I decide against it. The toolkit keeps the expression text on the component and lets it be read back through sxGetBoundsExpression, so a different spelling of the same rectangle would be a difference that other code could notice. Whole literals also remain easy to read as rectangles. I copy them character for character.

Another option is to have one constructor delegate to the other, or to a common one. The sources differ too much for that: the first constructor calls setImageSource with a list name, while the second fills names in a loop with one entry per image. A common constructor would need both sets of parameters or a callback between the steps. Sharing only the part after the source is smaller and leaves each source next to the constructor that uses it.

The order of the calls has to survive. Today the source is in place first, then come the settings and the size, then rebuild, and the bounds come last. finishRow runs after the source has been set and keeps that order inside, including the opener's bounds before the slider's. The comment about the rebuild moves along with the call, and now it holds for both constructors. I do not want to move the settings ahead of setImageSource, because whether that call reads any of them would still have to be checked.

Take a compact row in a parent 300 wide. Today the opener's expression gives a left edge of 300 - 50 - 1, which is 249, and a right edge of 299. The slider runs from 100 to 240, and the caption is at y 10 with a width of 95. With compactLayout the same strings and the same two integers are used, so every one of those values is unchanged, and the slider still starts 5 pixels after the caption ends.

For a tall row of the same width the opener again spans 249 to 299, but from y 10. The slider starts at 5 and its right edge counts from left, so it ends at 5 + 240 = 245, which is 4 pixels short of the opener. The caption is at y 5 and is 190 wide. Both constructors now take these values from tallLayout, where before each one held its own copy of the opener and slider strings.

The difference between the two slider expressions is easy to take for a mistake: the compact one has a plain right edge, while the tall one adds left. Once the two layouts are next to each other, somebody may want to make them match. That would move the tall slider's right edge from 245 to 240 in the example. I therefore keep both explanations, each directly above the layout it describes, with the pixel values included.

Callers should notice nothing. The pages in effects/LookPages.cpp create these rows with new SxLabelImageListSlider, and the constructor signatures stay as they are. The second constructor names tallLayout directly because it has no compact parameter. The comment at the top of the file still describes the common path correctly, but it should say where the shared steps and the positions are, so I extend it by one sentence.

A useful test builds one compact row and one tall row from a list name, plus one row over compiled-in images, and compares getBoundsExpression of the row and of imageList with the literal texts. It should read the slider's text through sxGetBoundsExpression and check the caption's bounds as well: 0, 10, 95, 23 for compact and 0, 5, 190, 23 for tall. It should also check that columns is 3, thumbSize is 65 and hasOpener is true after either constructor. Those checks hold for the present code too, which is exactly what a rewrite of this sort has to show.

@@ -1,12 +1,59 @@
 /*
  * Lays out a slider row with a caption at the left and a 50 x 50 thumbnail opener at the right
  * end. Both constructors take the same path: caption, list settings, the list's rebuild, then the
- * bounds; they differ in where the thumbnails come from. An empty caption ends a constructor early
+ * bounds; they differ in where the thumbnails come from. The shared last steps and the positions of
+ * both row kinds stand in the unnamed namespace below. An empty caption ends a constructor early
  * and leaves imageList and label null, which selection by name has to allow for. A refresh goes to
  * the slider first, then to the list.
  */
 #include "toolkit/SxImageListRows.h"
 #include "toolkit/GenericImageList.h"
+
+namespace
+{
+// Where the parts of one row kind go, kept together because the positions depend on each other.
+// The 50 in the expressions is the opener's side, the size that finishRow gives the list.
+struct RowLayout
+{
+    const char* row;
+    const char* opener;
+    const char* slider;
+    int labelY;
+    int labelWidth;
+};
+
+// The slider's third term is a right edge, not a width. In a row 300 wide the slider runs from 100,
+// clear of the 95-pixel caption, to 240, and the opener from 249 to 299.
+constexpr RowLayout compactLayout { "0, 3, left + parent.width, top + 50",
+                                    "parent.width - 50 - 1, 0, left + 50, top + 50",
+                                    "100, 8, parent.width - 50 - 10, top + 34", 10, 95 };
+
+// Here the slider's right edge counts from left: in a row 300 wide it is 5 + 240 = 245, which stops
+// 4 pixels short of the opener at 249.
+constexpr RowLayout tallLayout { "0, 0, left + parent.width, top + 60",
+                                 "parent.width - 50 - 1, 10, left + 50, top + 50",
+                                 "5, 18, left + parent.width - 50 - 10, top + 34", 5, 190 };
+
+const RowLayout& layoutFor (bool compact) { return compact ? compactLayout : tallLayout; }
+
+// The last steps of both constructors, for a list that already has its source.
+void finishRow (GenericImageList& list, juce::Component& slider, const RowLayout& layout, const juce::String& title,
+                bool showNumbers, bool showSelectionFrame)
+{
+    list.columns = 3;
+    list.thumbSize = 65;
+    list.hasOpener = true;
+    list.showNumbers = showNumbers;
+    list.showSelectionFrame = showSelectionFrame;
+    list.title = title;
+    list.setSize (50, 50);
+    // The rebuild comes after the source, the columns, the flags and the size, so that it works
+    // from the finished settings.
+    list.rebuild();
+    list.setBounds (juce::String (layout.opener));
+    sxSetBoundsExpression (slider, layout.slider);
+}
+} // namespace
 
 SxLabelImageListSlider::SxLabelImageListSlider (const juce::String& name, juce::Component* popupParent,
                                                 const juce::String& labelText, const juce::String& listName,
@@ -25,31 +72,7 @@
     imageList->imageCount = 0;
     imageList->imageSizes = nullptr;
     imageList->setImageSource (listName, {});
-    imageList->columns = 3;
-    imageList->thumbSize = 65;
-    imageList->hasOpener = true;
-    imageList->showNumbers = showNumbers;
-    imageList->showSelectionFrame = showSelectionFrame;
-    imageList->title = listTitle;
-    imageList->setSize (50, 50);
-    // The rebuild comes after the source, the columns, the flags and the size, so that it works
-    // from the finished settings.
-    imageList->rebuild();
-
-    if (compact)
-    {
-        imageList->setBounds (juce::String ("parent.width - 50 - 1, 0, left + 50, top + 50"));
-        // The third term is a right edge, not a width. In a row 300 wide the slider runs from 100,
-        // clear of the 95-pixel caption, to 240, and the opener from 249 to 299.
-        sxSetBoundsExpression (*slider, "100, 8, parent.width - 50 - 10, top + 34");
-    }
-    else
-    {
-        imageList->setBounds (juce::String ("parent.width - 50 - 1, 10, left + 50, top + 50"));
-        // Here the right edge counts from left: in a row 300 wide it is 5 + 240 = 245, which stops
-        // 4 pixels short of the opener at 249.
-        sxSetBoundsExpression (*slider, "5, 18, left + parent.width - 50 - 10, top + 34");
-    }
+    finishRow (*imageList, *slider, layoutFor (compact), listTitle, showNumbers, showSelectionFrame);
 }
 
 SxLabelImageListSlider::SxLabelImageListSlider (const juce::String& name, juce::Component* popupParent,
@@ -75,16 +98,7 @@
     for (int i = 0; i < imageList->imageCount; ++i)
         imageList->names.push_back (imageNames != nullptr && imageNames[i] != nullptr ? juce::String (imageNames[i])
                                                                                       : juce::String());
-    imageList->columns = 3;
-    imageList->thumbSize = 65;
-    imageList->hasOpener = true;
-    imageList->showNumbers = showNumbers;
-    imageList->showSelectionFrame = showSelectionFrame;
-    imageList->title = listTitle;
-    imageList->setSize (50, 50);
-    imageList->rebuild();
-    imageList->setBounds (juce::String ("parent.width - 50 - 1, 10, left + 50, top + 50"));
-    sxSetBoundsExpression (*slider, "5, 18, left + parent.width - 50 - 10, top + 34");
+    finishRow (*imageList, *slider, tallLayout, listTitle, showNumbers, showSelectionFrame);
 }
 
 SxLabelImageListSlider::~SxLabelImageListSlider()
@@ -94,7 +108,8 @@
 
 void SxLabelImageListSlider::makeLabel (const juce::String& labelText, bool compact)
 {
-    setBounds (juce::String (compact ? "0, 3, left + parent.width, top + 50" : "0, 0, left + parent.width, top + 60"));
+    const RowLayout& layout = layoutFor (compact);
+    setBounds (juce::String (layout.row));
     label = new juce::Label ("SxLabelImageListSliderLabel", labelText);
     label->setFont (juce::Font (12.0f, juce::Font::plain));
     label->setColour (juce::Label::textColourId, juce::Colour (250, 250, 250));
@@ -103,10 +118,7 @@
     // starts at 18. Letting clicks through keeps that strip of the slider usable.
     label->setInterceptsMouseClicks (false, false);
     addAndMakeVisible (label);
-    if (compact)
-        label->setBounds (0, 10, 95, 23);
-    else
-        label->setBounds (0, 5, 190, 23);
+    label->setBounds (0, layout.labelY, layout.labelWidth, 23);
 }
 
 void SxLabelImageListSlider::selectImageNamed (const juce::String& name)
